Make log sinks safe when several threads log. Today RemoveSink can return while another thread is still calling, or is about to call, the removed sink. The sink may then touch captured objects that no longer exist. Two threads can also run the same sink at once, which corrupts what LogCapture collects. Once RemoveSink has returned, the sink must not be called again, not even for a line already being delivered. Sinks should run on one thread at a time, and LogCapture::Contains should be safe while other threads log. A sink must still be able to log or remove itself.

Write copies every sink under State().mutex, releases the lock and then calls the copies. The comment there gives a good reason: the mutex is not recursive, so a sink that logs or removes itself would deadlock if the lock were still held. The price is that a copy has no connection to the registration it came from. RemoveSink erases the pair from the list, but it cannot reach a copy that some Write already holds, and it does not wait for one.

That matters because sinks usually refer to things that are about to go away. The LogCapture sink captures this and appends to mLines, and its destructor relies on RemoveSink(mId) to end that access. Runner.cpp and several tests register lambdas that capture by reference and later remove them by id. All of them take it for granted that the sink is finished when RemoveSink returns.

Take a LogCapture with id 1 and a thread A that writes "level loaded". A copies the list, including sink 1, and leaves the locked block. Thread B now destroys the capture: RemoveSink(1) erases the pair and returns, and mLines is destroyed. A then reaches its loop and calls the copy, which runs emplace_back on a vector that no longer exists. With the new code there are two possible orders. If A gets the delivery lock first, "level loaded" is appended and B waits until A's loop is done. If B gets it first, the entry is marked removed and A skips it.

The second problem has the same root. Nothing stops two threads from being in the loop together, so both can call emplace_back on the same mLines. Any sink that keeps a plain counter has the same data race. Asking every sink to bring its own lock would push the burden onto each caller, whereas the log can give the guarantee once.

I therefore want a second mutex, delivery, which is held while sinks run. RemoveSink takes it too, so it cannot finish in the middle of another thread's delivery. It has to be recursive, because a sink that logs enters Write again on the same thread, and a sink that removes itself enters RemoveSink. In both cases the thread already owns the lock and simply continues.

The obvious alternative is a count of running calls per sink, with RemoveSink waiting on a condition variable until the count drops to zero. That would solve the lifetime problem, but it would still let two threads run one sink at once, and it needs a special case for a sink that removes itself. One lock per sink is worse: a sink that logs holds its own lock while it calls the next sink, so two threads could take two such locks in opposite orders. A single delivery mutex has no such ordering between sinks.

Waiting alone is not enough, because a Write may have copied the list and still be queuing for the delivery lock when RemoveSink runs. For that reason the list holds shared pointers to a SinkEntry with a removed flag. The flag is set and read only under delivery, so it needs no atomic. The shared pointer also keeps the std::function alive while a sink that removes itself is still executing.

The lock order has to be fixed: delivery first, then mutex. RemoveSink takes them in that order. Write releases mutex before it takes delivery, and a nested Write inside a sink takes mutex while delivery is held, which is the same order. AddSink takes only mutex, so a sink can still register another sink.

In RemoveSink I declare the local entry before both locks, so that it is released after them. If it is the last reference, the destructors of the sink's captures run without either lock held. If a Write on another thread still holds the entry, those captures are destroyed a little later on that thread, but the sink itself is not called again. An unknown id still changes nothing.

One result differs even on a single thread. Suppose sink 1 removes sink 2 while handling a line. Today sink 2 still receives that line, because it is in the copied vector. With the flag it is skipped, which is what a caller of RemoveSink should expect. There is also a cost: a slow sink now holds up other threads that log while sinks are registered, and a sink must not wait for a thread that is itself logging. Likewise, nobody should call RemoveSink while holding a lock that the sink needs. When the copied list is empty, Write skips the delivery lock, so a process without sinks gains no contention from it.

Contains reads mLines, so it takes the delivery lock as well, and being recursive that works even from inside a sink. Lines() in Log.h returns a reference to the vector and Clear() empties it, both inline without a lock, so they remain calls for when the logging threads have finished. The spdlog part stays after the sinks and outside the delivery lock, and the enabled switch is still tested only once the sinks have run.

A test should block a sink on one thread, call RemoveSink from another, and check that it returns only after the sink has been let go. A second test should have several threads write a known number of lines into one LogCapture and compare the size of Lines() after joining them. Two single-threaded cases are worth pinning down too: a sink that removes itself sees exactly one line, and a sink removed by an earlier sink does not see the current line.

@@ -1,8 +1,9 @@
 /*
  * Fans each log line out to the registered sinks and then, if output is enabled, to spdlog. The
- * sink list, the id counter and the switch share one state behind a mutex. LogCapture registers a
- * sink on construction and removes it on destruction, while AssertFail bypasses the log, printing
- * to stderr before it aborts.
+ * sink list, the id counter and the switch share one state behind a mutex. A second mutex is held
+ * while sinks run, so they run on one thread at a time and RemoveSink waits for them. LogCapture
+ * registers a sink on construction and removes it on destruction, while AssertFail bypasses the
+ * log, printing to stderr before it aborts.
  */
 #include "engine/core/Log.h"
 
@@ -11,16 +12,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace eng {
 namespace {
+// One registered sink. Write copies the pointers, so an entry can outlive its place in the list;
+// `removed` then tells that Write to skip it.
+struct SinkEntry {
+    int id;
+    Log::Sink call;
+    bool removed = false;  // guarded by LogState::delivery
+};
 struct LogState {
+    // Held while sinks run. Where both are needed, it is taken before `mutex`. It is recursive
+    // because a sink may log or remove itself.
+    std::recursive_mutex delivery;
     std::mutex mutex;
     bool enabled = true;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
 };
 LogState& State() {
     static LogState s;
@@ -41,27 +53,44 @@
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int id = State().nextId++;
-    State().sinks.emplace_back(id, std::move(sink));
+    State().sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(int id) {
+    // Declared before the locks, so that it is released after them.
+    std::shared_ptr<SinkEntry> entry;
+    // Waits until no other thread is running sinks.
+    std::lock_guard delivery(State().delivery);
     std::lock_guard lock(State().mutex);
     auto& s = State().sinks;
-    s.erase(std::remove_if(s.begin(), s.end(), [id](auto& p) { return p.first == id; }), s.end());
+    auto it = std::find_if(s.begin(), s.end(), [id](auto& e) { return e->id == id; });
+    if (it == s.end()) return;
+    entry = std::move(*it);
+    s.erase(it);
+    // A Write that has already copied the list still holds this entry.
+    entry->removed = true;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool enabled;
     {
-        // Sinks are copied under the lock and called after it is released: the mutex is not
-        // recursive, so a sink that logs or removes itself would otherwise deadlock.
+        // The list is copied under this lock and the sinks are called after it is released: this
+        // mutex is not recursive, so a sink that logs or removes itself would otherwise deadlock.
         std::lock_guard lock(State().mutex);
         enabled = State().enabled;
-        for (auto& [id, sink] : State().sinks) sinks.push_back(sink);
+        sinks = State().sinks;
     }
-    for (auto& sink : sinks) sink(level, text);
+    // Without sinks there is nothing to deliver, so threads need not queue here.
+    if (!sinks.empty()) {
+        std::lock_guard delivery(State().delivery);
+        for (auto& entry : sinks) {
+            // Set if the sink was removed after the copy, perhaps by an earlier sink in this loop.
+            if (entry->removed) continue;
+            entry->call(level, text);
+        }
+    }
     // Tested after the sinks have run, so the switch silences only spdlog.
     if (!enabled) return;
     switch (level) {
@@ -82,6 +111,7 @@
 }
 
 LogCapture::LogCapture() {
+    // The sink needs no lock of its own: Write holds the delivery mutex while it runs.
     mId = Log::AddSink([this](LogLevel, std::string_view t) { mLines.emplace_back(t); });
 }
 
@@ -90,6 +120,8 @@
 }
 
 bool LogCapture::Contains(std::string_view needle) const {
+    // Keeps the sink from appending to mLines on another thread during the search.
+    std::lock_guard delivery(State().delivery);
     return std::any_of(mLines.begin(), mLines.end(),
                        [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
